At exit, Shutdown looks for finished pages only once every 50 milliseconds, so it sits out the rest of that step even when the last page has just gone. Worse, when a page is still ending after the 10 seconds of patience, for instance because it is being printed, both profiles are destroyed while that page is alive, although a profile must outlive its pages. Shutdown should go on as soon as the ending pages are gone, and a page that is still ending when time runs out must go before the profiles do. The limit of 10 seconds stays.

Shutdown has one rule to keep, and its own comment states it: pages end later than their views, and the profile must outlive them. Today it builds a list check over m_ending, takes a QDeadlineTimer of 10 seconds, and then alternates between a short nested QEventLoop and a run of the deferred deletions. When the check succeeds or the deadline expires, it resets m_private and m_profile. I see two weaknesses in that sequence, and both belong to the same job of waiting for pages properly.

The first weakness is how the wait notices progress. Each round ends only when the 50 millisecond timer fires, because nothing else calls quit on the loop. A page that disappears early in a round is therefore noticed only at the end of that round. The cost is small, but it is pure idling, and it falls on an exit where at least one page is not gone by the first check.

The second weakness matters more. The comment above the two resets says that the profiles are destroyed even if pages are still ending when time runs out. That breaks the rule from the top of the same function. Qt WebEngine requires a profile that is passed to a page to stay alive as long as the page does, so the timeout path leaves the engine in a state that it does not support. A long print job is the case that the function itself mentions, so this path is not merely theoretical.

For the first weakness I let the pages wake the loop. QObject::destroyed is emitted after QPointer instances have been cleared, so when the signal quits the loop, the matching entry in m_ending is already null and the next check sees it. The signal also comes from the QObject destructor, which runs after the destructors of the derived page classes, so by then the page has finished its own teardown.

It is tempting to drop the 50 millisecond step altogether and rely on the signal alone. I do not want that. Qt ties a deferred deletion to the event loop level at which deleteLater is called, and a nested loop does not run deletions that are posted at its own level. The explicit sendPostedEvents call between rounds catches those. If the wait depended only on destroyed, such a page could never go, the signal would never come, and Shutdown would spend the full 10 seconds. So kEndStep stays as the upper bound of one round, and the signal can only shorten a round.

I put the waiting into a small class, EndWait, which holds the deadline and offers Over and Next. Next creates a fresh QEventLoop each time and connects every page that is still alive to its quit slot. A fresh loop has two advantages. Its connections vanish with it, so nothing has to be disconnected by hand. And if an event handled during one round calls End for another page, that page is in m_ending and gets its connection in the next round.

Next also limits the timer to what is left of the patience. At present a round that starts 9.98 seconds into the wait still asks for 50 milliseconds and runs to about 10.03 seconds. With the limit it asks for only the remaining 20 milliseconds. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length rounds.

For the second weakness there are three choices at the timeout: wait on, leave the profiles alive, or destroy the remaining pages. Waiting on would make the 10 second limit meaningless. Skipping the resets would leave the profiles to whatever destroys the QtProfiles object, which only moves the same problem to a later and less controlled moment. Destroying the pages first is the only option that keeps both the limit and the lifetime rule. A print job that is still running after 10 seconds is probably lost in either case, since the profile beneath it goes at that point today.

The destruction needs some care, because a page that goes may cause another page to go or to end. Iterating over m_ending while a destructor could add to it would be fragile. DestroyAll therefore takes the last entry off the list before it deletes that page, and repeats until the list is empty. It copies the entry as a QPointer, so a page that has already been destroyed as a side effect is simply null, and deleting null does nothing. The same holds if one page is on the list twice.

I use a plain delete there and not deleteLater. A page that is still on the list may already have a deferred deletion pending that cannot run at the current loop level, and a second deleteLater does not help such a page. A direct delete works in both cases, and Qt discards the events still posted to the object. Afterwards I run the deferred deletions once more, because objects that belonged to the page may be released that way and should also go before the profile. That extra run happens only if pages are left over.

Two examples show the difference. Suppose one page goes 12 milliseconds into the wait and another goes after 70 milliseconds. Today the checks fall at about 50 and 100 milliseconds, so Shutdown goes on at about 100. With the new wait the first page wakes the loop at 12, a step ends at about 62, and the second page wakes it at 70, so Shutdown goes on at about 70. Now suppose that a page needs 15 seconds to print. Today the loop gives up after about 10 seconds and resets m_private and m_profile with the page alive. With the new code it gives up after the same 10 seconds, deletes the page, and only then resets the profiles.

The rest follows from this. End already prunes null entries before it adds a page, and Shutdown now needs the same pruning, because an empty list becomes its sign that everything has ended. One helper, DropGone, serves both, and it replaces the separate all_of check. The comment on the constants has to change too, because its figure of at most 200 rounds no longer holds when pages can end a round early. The overview at the top of the file should say what happens to a page that outlasts the patience.

The path without ending pages keeps its shape: the deferred deletions run once, the list is empty, no loop is entered, and the profiles are reset. One subtle difference remains for the other path. Shutdown may now reach the resets up to one step sooner than before, so any code that happened to profit from the idle time would lose it. The deferred deletions still run after each round, which covers the cleanup that the function deliberately provides for, and a page that vanished just before a timer fired never had that idle time anyway.

A test should pin down the order more than the timing. With a page that refuses to end, it should record the destroyed signals of the page and of its QWebEngineProfile and expect the page first, after roughly the full patience. A second case should let a page go shortly after the wait starts and expect Shutdown to return with the list cleared. A third should call End for another page from an event handled during the wait, and expect that page to be gone before the profiles are. What still has to be checked by hand is a real print job that is cut off at the limit, since the callbacks of the printing code probably have to cope with a page that has been deleted.

@@ -3,6 +3,8 @@
  * profile on first use. The private profile lives in memory and is thrown away once its last page
  * and view are gone. MakePage, AddView and RemoveView keep the private counts that decide this.
  * End tracks pages that are ending, and Shutdown waits for those before it destroys the profiles.
+ * Each page that goes wakes Shutdown. A page that is still ending when its patience runs out is
+ * destroyed first, so that it does not outlive its profile.
  * Load options are stored, so profiles made later get them too.
  */
 #include "qt/engine/QtProfiles.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -23,9 +26,55 @@
 namespace tessa::qt {
 
 namespace {
-// Shutdown waits at most 10 seconds, checking every 50 milliseconds, which is at most 200 rounds.
+// Shutdown waits at most 10 seconds. A page that goes wakes it at once. It wakes every 50 milliseconds
+// besides, because some deferred deletions run only between two rounds.
 constexpr std::chrono::seconds kEndPatience{10};
 constexpr std::chrono::milliseconds kEndStep{50};
+
+// Runs the deletions that deleteLater has put off.
+void RunDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Takes the pages that are destroyed already off the list.
+template <typename Pages>
+void DropGone(Pages& pages) {
+    std::erase_if(pages, [](const auto& each) { return each.isNull(); });
+}
+
+// Destroys the pages on the list and leaves it empty.
+template <typename Pages>
+void DestroyAll(Pages& pages) {
+    // Each page leaves the list before it goes, because its end may change the list.
+    while (!pages.empty()) {
+        const QPointer<QtPage> page = pages.back();
+        pages.pop_back();
+        delete page.data();
+    }
+}
+
+// Waits for ending pages in rounds, with one patience for all rounds together.
+class EndWait {
+public:
+    explicit EndWait(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    [[nodiscard]] bool Over() const { return m_patience.hasExpired(); }
+
+    // Handles events until one of the pages is gone, or the step or the patience is over.
+    template <typename Pages>
+    void Next(const Pages& pages) const {
+        // Each round has its own loop: the connections go with it, and the next round also watches
+        // pages that have begun to end meanwhile.
+        QEventLoop loop;
+        for (const auto& page : pages) {
+            if (page) QObject::connect(page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_patience.remainingTimeAsDuration());
+        QTimer::singleShot(std::min(kEndStep, left), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+private:
+    QDeadlineTimer m_patience;
+};
 } // namespace
 
 QtProfiles::QtProfiles(QtInstanceProfile& ownProfile, std::function<std::string()> startPage)
@@ -99,24 +148,28 @@
 void QtProfiles::End(QtPage& page) {
     // Pages already destroyed are pruned first, so the list does not grow with every page ever
     // ended.
-    std::erase_if(m_ending, [](const auto& each) { return each.isNull(); });
+    DropGone(m_ending);
     m_ending.emplace_back(&page);
     page.End();
 }
 
 void QtProfiles::Shutdown() {
     // Pages end later than their views; the profile must outlive them. One that is being printed takes its time.
-    const auto ended = [this] { return std::ranges::all_of(m_ending, &QPointer<QtPage>::isNull); };
-    const QDeadlineTimer patience(kEndPatience);
+    const EndWait wait(kEndPatience);
     // Deferred deletions are run before each check, so pages whose deleteLater is pending can go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (!ended() && !patience.hasExpired()) {
-        QEventLoop wait;
-        QTimer::singleShot(kEndStep, &wait, &QEventLoop::quit);
-        wait.exec();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
+    DropGone(m_ending);
+    while (!m_ending.empty() && !wait.Over()) {
+        wait.Next(m_ending);
+        RunDeferredDeletions();
+        DropGone(m_ending);
     }
-    // The profiles are destroyed even if pages are still ending when time runs out.
+    if (!m_ending.empty()) {
+        // Time has run out. The pages still ending go now, and then what they have put off deleting.
+        DestroyAll(m_ending);
+        RunDeferredDeletions();
+    }
+    // No page that was ending is left to outlive its profile.
     m_private.reset();
     m_profile.reset();
 }
